The request queue lives twice, in memory and in its file, and a next session has only the file. The tests compare memory record by record. Where they look at the file, they check a count, a first record or emptiness, and several look at memory alone. A wrong id, a wrong name or a settled request left on disk could pass unnoticed. The tests should compare the file's records as precisely as those in memory. They should also cover requests settled one after another, a request awaiting its answer on an open connection, and the session after a lost connection.

The queue tests mostly end with a comparison of `QueuedSummary()`, which gives one text per record in memory, such as "3 gift" or "4 user_reload done". That is a strong check, because the id, the request name, the order and the processed mark all have to be right. The file gets much weaker treatment, although it is the only copy that survives the end of the process.

Four tests parse the file by hand with `QueueRequestsContainer::FromJsonString(QueueFileText())`, and they do not all look at the same thing afterwards. Two of them only ask whether the list is empty. The lost connection test checks that there are two records and that the first is not processed. The test of the bounded start-up steps looks at the name and the processed mark of the first record and ignores whatever follows it.

The lost connection test shows what can slip through. Suppose the file holds request 3 `gift`, unprocessed, and request 4 `user_reload`, wrongly marked processed. Today `stored->requests.size()` is 2 and `stored->requests[0]->is_processed` is false, so both checks pass, although the next load would drop the reload. With a full comparison the file reads as "3 gift" and "4 user_reload done", which differs from the expected "3 gift" and "4 user_reload", so the test fails and prints both lists.

Other tests do not look at the file at the end at all. The first start-up expects "1 user_reload done" in memory and stops there. If marking a record processed ever stopped rewriting the file, that test would stay green, while a real player would send the answered reload again at the next start. The replayed reload answered with a skip and the expired requests have the same gap after their `QueuedSummary()` line.

I want the file to be readable in the same form as the memory, so I add `StoredSummary()` to the fixture. It parses the file and writes each record as id, name and an optional " done". Expected lists then look the same for both copies, and a settled record that wrongly stays in the file shows up as an extra entry.

Text that is not a queue must not look like an empty queue, because "empty" is exactly what many of these tests expect. Today `ASSERT_TRUE(stored)` guards against that. The helper keeps the guard by returning a single text that starts with "unreadable queue file: " and carries the parser's reason. No expected list contains such a text, so the comparison fails and says why. A missing file, which loads as empty text, should end there too, since empty text is not such a container.

An alternative is to compare the raw file text with an expected JSON string. That would tie every test to member order and to the signed message with its time, which changes from run to run. The offline test already has one raw search for `"request":"gift"`, and I keep it because it fixes the spelling on disk. The summary goes beside it and adds the id and the fact that nothing else is stored.

The bounded start-up steps need a little more care. The existing comment says that a reload may be queued behind the gift in the reload phase, and whether it is still pending probably depends on how the backend answers it. Writing an exact list for each combination of phase and answer would mean guessing at that. Instead I require "5 gift" at the front, only `user_reload` records after it, and equality between the file and the unprocessed records in memory.

That last comparison needs a second small helper, `PendingSummary()`, which takes `QueuedSummary()` and drops the entries that end in " done". It states the rule that the header of the API manager gives: the file holds the requests not yet answered. The rule holds after a change has been saved. Right after a load the file may still contain old processed records, so I do not assert it there in general.

With those helpers, three situations deserve tests of their own. The first is a queue whose records are settled one at a time. I write ids 3, 1, 4 and 2, load them, and settle 2 with a skip, 1 with an error and 3 with an answer that nobody receives. After the first step both copies must read "1 club_help", "3 gift", "4 gift", which also shows that the rewritten file takes the sorted order. After the third step only "4 gift" is left.

The same test then loads the file again, as a new session does. Memory must hold just "4 gift" and the next id must be 5, since ids continue after the highest one queued. A late answer to id 2, already settled before the reload, must leave the file text identical. I deliberately leave the highest id pending, so the test makes no statement about ids that are settled before a restart. Settling 4 through `DequeueRequest` returns "gift" and empties the file.

The second situation is a request sent while connected. The offline test covers a request that cannot go out, but a request that the peer has received and not yet answered is just as much at risk if the game ends at that moment. The scripted peer can hold a reply back with `PeerReply::Late`, so the test can look at the file between sending and answering. It expects "2 gift", because the start-up's reload took id 1, and an empty file once `ReleaseHeld` lets the answer through.

The third situation follows the lost connection into the next session. The gift and the reload both go out and get no answer. After a fresh `LoadQueue` and a normal backend, the start-up must send `user_auth`, `gift` and `user_reload`, and the last two texts must equal the ones sent before the loss. Comparing with what the peer received the first time shows that the file preserved the messages, including their ids and signatures. The file must be empty afterwards.

In the test of repeated error answers the pending reload takes its id from the counter, so I read that id from the message the peer received rather than writing a number down. Requests 20 and 21 must be gone from the file by then, because an error answer settles its record like any other. None of this touches the game's code. All of it depends on the queue being saved at every change, which the API manager's header states as its contract.

@@ -41,6 +41,26 @@
         for (const auto& r : records) list.push_back(std::make_shared<RequestQueueRecord>(r));
         SaveLoadManager::SaveFile(QueueRequestsContainer(list).ToJsonString(), APIManager::QUEUE_FILE_NAME,
                                   APIManager::QUEUE_DIRECTORY);
+    }
+    // What the queue file holds, one text per record in the form of QueuedSummary, so that a test
+    // can compare the whole file. Text that is no queue gives a single entry with the reason, which
+    // no test expects; it can't be mistaken for an empty queue.
+    std::vector<std::string> StoredSummary() const {
+        std::string error;
+        const auto stored = QueueRequestsContainer::FromJsonString(QueueFileText(), &error);
+        if (!stored) return {"unreadable queue file: " + error};
+        std::vector<std::string> out;
+        for (const auto& r : stored->requests) {
+            out.push_back(std::to_string(r->request_id) + " " + r->request + (r->is_processed ? " done" : ""));
+        }
+        return out;
+    }
+    // What the file ought to hold after a save: the records in memory that still wait for their
+    // answer.
+    std::vector<std::string> PendingSummary() const {
+        std::vector<std::string> out = QueuedSummary();
+        std::erase_if(out, [](const std::string& record) { return record.ends_with(" done"); });
+        return out;
     }
     // The set-aside copies of the credentials file (path, text), whatever the copies are named.
     static std::vector<std::pair<std::filesystem::path, std::string>> KeptCredentials() {
@@ -106,6 +126,8 @@
     for (const LogEntry& entry : log.Entries()) EXPECT_EQ(entry.text.find("tok-SECRET"), std::string::npos) << entry.text;
     // The reload was queued and its answer marked it processed.
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"1 user_reload done"}));
+    // Memory still shows the answered reload, the file has nothing left to replay.
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
 }
 
 // With stored credentials the registration is skipped, and the stored token goes out in the very
@@ -298,9 +320,46 @@
     // JSON changes nothing.
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"2 club_help done", "3 gift done", "4 x done"}));
     // The file keeps only what is still to be answered.
-    const auto stored = QueueRequestsContainer::FromJsonString(QueueFileText());
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->requests.empty());
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
+}
+
+// The game can end between any two answers, so the file has to follow each of them and not just the
+// last one.
+TEST_F(APIManagerFixture, EachSettledRequestLeavesTheFileAtOnceAndANewSessionGoesOnWithTheRest) {
+    WriteQueue({RequestQueueRecord("gift", 3, "{}"), RequestQueueRecord("club_help", 1, "{}"), RequestQueueRecord("gift", 4, "{}"),
+                RequestQueueRecord("gift", 2, "{}")});
+    ASSERT_TRUE(Run(APIManager::LoadQueue()));
+    struct Step {
+        const char* what;
+        std::function<void()> settle;
+        std::vector<std::string> left;
+    };
+    // The records are settled out of order and in three different ways. The rewritten file takes
+    // the id order of the loaded queue, whatever order it had before.
+    const std::vector<Step> steps = {
+        {"skipped", [] { Receive(R"({"response":"skipped","request_id":"2"})"); }, {"1 club_help", "3 gift", "4 gift"}},
+        {"error", [] { Receive(R"({"response":"error","request_id":"1","error":"request_not_found"})"); }, {"3 gift", "4 gift"}},
+        {"no receiver", [] { Receive(R"({"response":"gift_answer","request_id":3})"); }, {"4 gift"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.settle();
+        EXPECT_EQ(StoredSummary(), step.left);
+        EXPECT_EQ(PendingSummary(), step.left);
+    }
+
+    // A new session knows only the file: the settled records are gone from memory too, and the ids
+    // go on after the one that is left.
+    ASSERT_TRUE(Run(APIManager::LoadQueue()));
+    EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"4 gift"}));
+    EXPECT_EQ(RequestId::Peek(), 5);
+    // A second answer to a request of the earlier session finds no record and changes nothing.
+    const std::string before = QueueFileText();
+    Receive(R"({"response":"skipped","request_id":"2"})");
+    EXPECT_EQ(QueueFileText(), before);
+    EXPECT_EQ(APIManager::DequeueRequest(4), "gift");
+    EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"4 gift done"}));
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
 }
 
 TEST_F(APIManagerFixture, AReplayedReloadAnsweredSkippedIsFollowedByAFreshOneSoTheStartUpEnds) {
@@ -324,6 +383,8 @@
     ASSERT_EQ(RequestNames(peer.Received()), (std::vector<std::string>{"user_auth", "user_reload", "user_reload"}));
     EXPECT_EQ(peer.Received()[1], lost.RequestMessage);
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"6 user_reload done", "7 user_reload done"}));
+    // Neither the skipped reload nor the answered one may come back in the next session.
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
 }
 
 TEST_F(APIManagerFixture, ErrorAnswersActByNameAndAskForAReloadUnlessOneIsPending) {
@@ -356,6 +417,10 @@
     EXPECT_EQ(RequestNames(peer.Received()), (std::vector<std::string>{"user_reload"}));
     // One soft error for each request_not_found, including the one whose id isn't in the queue.
     EXPECT_EQ(softErrors.size(), 3u);
+    // An error settles its record like any other answer: requests 20 and 21 have left the file, and
+    // only the reload that is still unanswered remains.
+    const std::string reloadId = ParseJson(peer.Received()[0])->value("request_id", "");
+    EXPECT_EQ(StoredSummary(), (std::vector<std::string>{reloadId + " user_reload"}));
 
     // An unknown error text leaves the stored error as it was and asks for a reload: one is
     // already pending, so nothing more goes out.
@@ -381,10 +446,39 @@
     // Being sent is not enough to settle a record: both stay unprocessed, the new reload with id 4
     // included, and the file holds both for the next session.
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"3 gift", "4 user_reload"}));
-    const auto stored = QueueRequestsContainer::FromJsonString(QueueFileText());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->requests.size(), 2u);
-    EXPECT_FALSE(stored->requests[0]->is_processed);
+    EXPECT_EQ(StoredSummary(), (std::vector<std::string>{"3 gift", "4 user_reload"}));
+}
+
+TEST_F(APIManagerFixture, TheNextSessionReplaysWhatALostConnectionLeftAndEmptiesTheFile) {
+    StoreCredentials();
+    WriteQueue({WssRequest("gift", 3).QueueRecord()});
+    LoadLocalState();
+    backend.Set("gift", [](const Json&) { return std::vector<PeerReply>{}; });
+    backend.Set("user_reload", [](const Json&) { return std::vector{PeerReply::DropConnection()}; });
+    StartUp();
+    const std::vector<std::string> expectedNames = {"user_auth", "gift", "user_reload"};
+    const auto lost = peer.Received();
+    ASSERT_EQ(RequestNames(lost), expectedNames);
+
+    // The backend answers normally again, and the queue is read back from the file as a new session
+    // would do it.
+    backend.Set("gift", [](const Json&) { return std::vector{PeerReply::Text(R"({"response":"gift","request_id":"3"})")}; });
+    backend.Remove("user_reload");
+    peer.ClearReceived();
+    ASSERT_TRUE(Run(APIManager::LoadQueue()));
+    EXPECT_EQ(RequestId::Peek(), 5);
+    const ConnectionStatus status = StartUp();
+    EXPECT_TRUE(status.IsOpen);
+    EXPECT_TRUE(status.IsAuthed);
+    EXPECT_EQ(connected, 1);
+    // Both requests go out with the texts of the lost session. The stored reload serves this
+    // start-up, so no second one follows.
+    const auto replayed = peer.Received();
+    ASSERT_EQ(RequestNames(replayed), expectedNames);
+    EXPECT_EQ(replayed[1], lost[1]);
+    EXPECT_EQ(replayed[2], lost[2]);
+    EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"3 gift done", "4 user_reload done"}));
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
 }
 
 TEST_F(APIManagerFixture, ARequestQueuedWhileOfflineWaitsInTheFileAndGoesOutAtTheNextStartUp) {
@@ -398,6 +492,7 @@
     EXPECT_TRUE(peer.Received().empty());
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"1 gift"}));
     EXPECT_NE(QueueFileText().find("\"request\":\"gift\""), std::string::npos);
+    EXPECT_EQ(StoredSummary(), (std::vector<std::string>{"1 gift"}));
 
     // The backend answers now: the next start-up replays it before its reload.
     peer.SetAcceptMode(PeerAcceptMode::Answer);
@@ -409,6 +504,31 @@
     StartUp();
     EXPECT_EQ(RequestNames(peer.Received()), (std::vector<std::string>{"user_auth", "gift", "user_reload"}));
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"1 gift done", "2 user_reload done"}));
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
+}
+
+TEST_F(APIManagerFixture, ARequestSentOnAnOpenConnectionStaysInTheFileUntilItsAnswerArrives) {
+    StoreCredentials();
+    LoadLocalState();
+    StartUp();
+    peer.ClearReceived();
+    // The peer keeps the answer back until it is released, which leaves time to look at the file
+    // between the sending and the answer.
+    backend.Set("gift", [](const Json& request) {
+        return std::vector{PeerReply::Late(R"({"response":"gift","request_id":")" + request.value("request_id", "") + R"("})")};
+    });
+    APIManager::QueueRequestAndSend("gift", RequestParameters{{"item", "7"}});
+    ASSERT_TRUE(PumpUntil([&] { return peer.HeldCount() == 1; }));
+    EXPECT_EQ(RequestNames(peer.Received()), (std::vector<std::string>{"gift"}));
+    // The peer has the request, but the game doesn't know that yet. The start-up's reload took the
+    // id 1.
+    EXPECT_EQ(PendingSummary(), (std::vector<std::string>{"2 gift"}));
+    EXPECT_EQ(StoredSummary(), (std::vector<std::string>{"2 gift"}));
+
+    peer.ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return PendingSummary().empty(); }));
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
+    EXPECT_EQ(disconnected, 0);
 }
 
 TEST_F(APIManagerFixture, AConnectivityCheckWithoutAnAnswerRunsTheNotConnectedCallbackOnce) {
@@ -542,13 +662,15 @@
             // phase.
             EXPECT_EQ(names.back(), phase);
             // The gift stays queued, in memory and in the file, for the next start-up.
-            const auto stored = QueueRequestsContainer::FromJsonString(QueueFileText());
-            ASSERT_TRUE(stored);
-            ASSERT_FALSE(stored->requests.empty());
-            // Only the first record is checked, because in the reload phase a reload may be queued
-            // behind the gift.
-            EXPECT_EQ(stored->requests[0]->request, "gift");
-            EXPECT_FALSE(stored->requests[0]->is_processed);
+            const std::vector<std::string> stored = StoredSummary();
+            ASSERT_FALSE(stored.empty());
+            EXPECT_EQ(stored.front(), "5 gift");
+            // A reload may be queued behind the gift, depending on the phase and the answer;
+            // anything else has no business there.
+            for (std::size_t i = 1; i < stored.size(); ++i) {
+                EXPECT_TRUE(stored[i].ends_with(" user_reload")) << stored[i];
+            }
+            EXPECT_EQ(stored, PendingSummary());
             // Restores the normal answer. Otherwise the user_reload rounds would still be stuck at
             // user_auth.
             backend.Remove(phase);
@@ -575,11 +697,9 @@
         // skip. The second is skipped as well and no third follows, so the exchange can't go round
         // in circles.
         EXPECT_EQ(RequestNames(peer.Received()), (std::vector<std::string>{"user_auth", "user_reload", "user_reload"})) << startUp;
-        const auto stored = QueueRequestsContainer::FromJsonString(QueueFileText());
-        ASSERT_TRUE(stored);
         // A skip settles both reloads, so the next start-up has nothing to replay and sends the
         // same three messages again.
-        EXPECT_TRUE(stored->requests.empty()) << QueueFileText();
+        EXPECT_EQ(StoredSummary(), std::vector<std::string>{}) << startUp;
     }
     // The same holds for a backend that refuses every reload with an error.
     backend.Set("user_reload", [](const Json& request) {
@@ -678,6 +798,7 @@
     // Refused, skipped and answered requests all end as processed, so none of them is replayed at
     // the next start-up.
     EXPECT_EQ(QueuedSummary(), (std::vector<std::string>{"3 gift done", "4 club_help done", "5 user_reload done", "6 user_reload done"}));
+    EXPECT_EQ(StoredSummary(), std::vector<std::string>{});
     EXPECT_TRUE(log.Contains("Request 3 gift waited longer than the backend accepts"));
     // An expired request has its own handling and must not fall through to the report for unknown
     // errors.
